Paths cannot step up to a containing item. A path such as "panel/../box._x" is read as "panel.box._x", so a read or write can silently reach the wrong item, and "_parent" is looked up as an ordinary child name. Movie scripts use both forms.

Finding, reading and writing by path should treat "_parent", and ".." standing alone between slashes or path ends, as a step to the container. A path that climbs above the root should find nothing, and so should a value path ending in such a step. Paths without these steps, including "a..b", keep their meaning.

splitPath cuts at every dot and every slash and skips empty segments. That is right for "a..b/", which its comment says gives a and b, but it also means that a ".." between slashes leaves no trace. "panel/../box._x" becomes the three names panel, box and _x, exactly the names that "panel.box._x" gives. The dotted form fails differently: "_parent" survives as a name, and walk hands it to childByName like any other name, so it probably finds nothing.

The slash form is the worse of the two, because it does not reliably fail. If panel happens to hold a child called box, readPath returns that child's _x, and writePath moves that child and reports success. The script meant the box beside panel. An honest failure would be easier to track down than a write that lands on a different item.

The information is lost in splitPath, so the recognition has to start there. By the time walk sees the list, the dots are gone, and no later check can tell "panel/../box" from "panel/box". Rewriting the string before the split, by cancelling "panel/.." textually, is tempting but wrong in one respect: "missing/../box" would then succeed although missing does not exist. Keeping the step in the list and letting walk perform it means that each item on the way has to be there.

The delicate part is deciding when two dots are a step, since a dot is also a separator. I only accept ".." when it is preceded by a slash or the start of the path and followed by a slash or the end. "a..b" therefore still gives a and b, and "..box" still gives box. In "panel/../box._x" the dots sit at index 6, the character at index 5 is a slash and so is the one at index 8, so parentDotsAt is true. The loop pushes the two-character view, moves past both dots, and meets the slash at index 8 with start also at 8, so no extra segment is pushed. The result is panel, "..", box and _x. Ordinary names cannot contain a dot after the split, so ".." in the list is unambiguous.

In walk, the step has to be handled before the cast to Container. A name below something that is not a container fails the path, and that must stay, but going up from a shape or a text field is perfectly sensible because parent() belongs to DisplayObject. So "box._parent._alpha" works whatever kind of item box is: the owner becomes the container of box, and the last name is _alpha. Today the same path asks box for a child named "_parent", or gives up at once if box is not a container.

Climbing stops at the root that the caller passed. I compare item with &root instead of relying on parent() being null there, because nothing in walk guarantees that the given container is the topmost one, and the lookup is meant to stay below it. This changes one result that a caller could notice: "../box" finds the root's own box today, because the dots vanish, and will find nothing. I think that is correct, since the path asks for something outside the tree being searched. "_root/../box" behaves the same way, because the leading "_root" is dropped first and the step is then taken from the root.

readPath and writePath both split the path, refuse an empty list, walk to the owner and take the last name. They now need one more rule in common: a value path must not end in a parent step, because such a step names an item and not a value. Writing that rule twice invites the two functions to drift apart, so I move the shared part into resolveValue, which returns the owner and the name together, with a null owner for any failure. Each function then keeps only its own failure value, std::monostate or false. The order of property first and field variable second is unchanged in both. The name in the result is a view into the caller's path, which outlives the call, so returning it is safe.

"_parent" becomes a reserved word in these paths. A child with that instance name can no longer be reached by it, and a text field whose variable is called "_parent" can no longer be read or written through it. I accept that, because a word that means the container in one position and a variable in another would be confusing. The comparison is case-sensitive, in line with how "_root" is compared in splitPath.

The callers need no change. The stage forwards its path to findItem, readPath and writePath unchanged, so the new steps work there immediately. Paths already in use, such as "box._alpha", "_root/box._name" and "clip.a._x", contain no step and split into the same names as before.

A test should put a box at the root and another box inside a panel, with different _x values. Reading "panel/../box._x" must give the root's value, and writing through that path must leave the inner box alone. It should also pin that "panel._parent" and "panel/.." both find the root, that "../box" finds nothing, that "panel..box" still means the inner box, and that writing to "panel/.." returns false.

@@ -1,9 +1,9 @@
 /*
  * Resolves dotted or slashed paths to items, properties or text-field variables below a root
  * container. splitPath cuts the path into names and drops a leading "_root". walk then follows
- * those names through the children of containers. readPath and writePath walk all but the last
- * name to reach an owner. They then treat the last name first as a property, then as the variable
- * of one of the owner's text-field children.
+ * those names down through the children of containers, or up on "_parent" and "..". readPath and
+ * writePath walk all but the last name to reach an owner. They then treat the last name first as a
+ * property, then as the variable of one of the owner's text-field children.
  */
 #include "display/lookup.h"
 
@@ -14,12 +14,31 @@
 
 namespace {
 
+// A step up to the containing item: "_parent", or "..", which splitPath keeps whole.
+bool isParentStep(QStringView part) {
+    return part == QLatin1String("_parent") || part == QLatin1String("..");
+}
+
+// True when ".." starts at `i` and is all that stands between two slashes or path ends.
+bool parentDotsAt(QStringView path, qsizetype i) {
+    if (path.mid(i, 2) != QLatin1String("..")) return false;
+    const qsizetype end = i + 2;
+    return (i == 0 || path[i - 1] == QLatin1Char('/')) &&
+           (end == path.size() || path[end] == QLatin1Char('/'));
+}
+
 QList<QStringView> splitPath(QStringView path) {
     QList<QStringView> parts;
     qsizetype start = 0;
     // The loop runs to path.size() inclusive so the final segment is flushed. Empty segments are
-    // skipped, so "a..b/" gives [a, b].
+    // skipped, so "a..b/" gives [a, b], but "a/../b" gives [a, .., b].
     for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (parentDotsAt(path, i)) {
+            parts.push_back(path.mid(i, 2));
+            start = i + 2;
+            ++i; // past the second dot
+            continue;
+        }
         if (i == path.size() || path[i] == QLatin1Char('.') || path[i] == QLatin1Char('/')) {
             if (i > start) parts.push_back(path.mid(start, i - start));
             start = i + 1;
@@ -31,13 +50,19 @@
 }
 
 // `count` lets callers stop before the last name; a count of 0 returns the root itself.
+// A step above `root` fails the whole path, even if `root` has a container of its own.
 DisplayObject* walk(Container& root, const QList<QStringView>& parts, qsizetype count) {
     DisplayObject* item = &root;
     for (qsizetype i = 0; i < count; ++i) {
-        auto* c = dynamic_cast<Container*>(item);
-        // A name below an item that is not a container fails the whole path.
-        if (!c) return nullptr;
-        item = c->childByName(parts[i]);
+        if (isParentStep(parts[i])) {
+            if (item == &root) return nullptr;
+            item = item->parent();
+        } else {
+            auto* c = dynamic_cast<Container*>(item);
+            // A name below an item that is not a container fails the whole path.
+            if (!c) return nullptr;
+            item = c->childByName(parts[i]);
+        }
         if (!item) return nullptr;
     }
     return item;
@@ -56,6 +81,21 @@
     return nullptr;
 }
 
+// The item that a property or field variable belongs to, and the name to look up there.
+struct ValueTarget {
+    DisplayObject* owner = nullptr;
+    QStringView name;
+};
+
+// The owner is null when the path leads to no item that could have the value.
+ValueTarget resolveValue(Container& root, QStringView path) {
+    const auto parts = splitPath(path);
+    // With no names there is no last name to look up, and a parent step at the end names an item,
+    // not a value.
+    if (parts.isEmpty() || isParentStep(parts.back())) return {};
+    return {walk(root, parts, parts.size() - 1), parts.back()};
+}
+
 } // namespace
 
 DisplayObject* findItem(Container& root, QStringView path) {
@@ -65,27 +105,19 @@
 }
 
 PropertyValue readPath(Container& root, QStringView path, QPointF stageMouse) {
-    const auto parts = splitPath(path);
-    // With no names there is no last name to read, so the root's own properties cannot be reached
-    // this way.
-    if (parts.isEmpty()) return std::monostate{};
-    DisplayObject* owner = walk(root, parts, parts.size() - 1);
+    const auto [owner, name] = resolveValue(root, path);
     if (!owner) return std::monostate{};
-    const QStringView last = parts.back();
     // A property name takes precedence over a field variable of the same name.
-    if (auto p = propertyByName(last)) return getProperty(*owner, *p, stageMouse);
-    if (auto* field = fieldWithVariable(owner, last)) return field->text();
+    if (auto p = propertyByName(name)) return getProperty(*owner, *p, stageMouse);
+    if (auto* field = fieldWithVariable(owner, name)) return field->text();
     return std::monostate{};
 }
 
 bool writePath(Container& root, QStringView path, const PropertyValue& value) {
-    const auto parts = splitPath(path);
-    if (parts.isEmpty()) return false;
-    DisplayObject* owner = walk(root, parts, parts.size() - 1);
+    const auto [owner, name] = resolveValue(root, path);
     if (!owner) return false;
-    const QStringView last = parts.back();
-    if (auto p = propertyByName(last)) return setProperty(*owner, *p, value);
-    if (auto* field = fieldWithVariable(owner, last)) {
+    if (auto p = propertyByName(name)) return setProperty(*owner, *p, value);
+    if (auto* field = fieldWithVariable(owner, name)) {
         // The value becomes text as scripts print it, so a monostate writes empty text. setText
         // may then truncate it to the field's maximum length.
         field->setText(formatValue(value));
